The in-memory DXF reader limits the counts that dxflib allocates by: LWPOLYLINE vertices, SPLINE knots, control points and fit points, and LEADER vertices. The reader tests record nothing about splines or leaders, so a broken limit on those four counts would go unnoticed. Please cover all five counts: an absurd count is lowered, a count the file holds stays, and a count past the point budget ends the read before dxflib gets it. Also check that spline and leader items still arrive, and that the same codes in other objects pass as written. Existing checks must stay.

The reader stands between a drawing and dxflib's allocations. Its declared job is to lower a count that makes dxflib allocate to what the rest of the buffer can hold, and to end the read when a count passes the point budget. That job covers five counts: LWPOLYLINE vertices under code 90, SPLINE knots, control points and fit points under 72, 73 and 74, and LEADER vertices under 76. The tests should pin each of them, because a limit that is missing for one code is as bad as no limit at all.

Today the test double cannot see four of the five. Recorder keeps events, polylineCounts and angles, and it has no place for knots, control points, fit points or leader vertices. If a drawing with a spline count of 2000000000 were read here, dxflib's callbacks for the spline's items would fall through to the adapter's defaults and the test would have nothing to compare. Rejecting code 73 by mistake, or forgetting it, would therefore leave this file green.

There are two levels at which a count can be observed. One is what dxflib reports through its callbacks, and the other is the line that the stream buffer hands to dxflib. The bulge test already uses the second level: it wraps a DxfLineBuf in a std::istream and collects the lines with std::getline. That level suits the counts best, because it shows the number dxflib is given before dxflib does anything with it.

So I take those few lines out of the bulge test and make them a helper, linesOf, which accepts a guard and can hand back budgetRefused. The bulge test then asks linesOf for its lines and keeps its own expectations. The helper still includes the reader's own first pair, so the offsets of the form 2 + n in that test remain right.

Three places build a MYFILE from a string with the same three statements: read, the budget loop with its Taker, and the bulge test. Moving the bulge test's copy into linesOf would still leave three, so a small memoryFile function replaces them all. The returned MYFILE only points into the string, which is why its comment says that the text must outlive it. In every use the string is a parameter or a local that lives longer than the read.

Recorder and Read also repeat their fields, and read copies them one at a time. Four more vectors would mean four more copies, and a forgotten one would show up as an empty result that looks like a reader fault. I move the recorded data into a struct named Reported, from which both Recorder and Read derive, and read assigns that part in one statement. Expressions such as r.events and r.angles still compile as they are.

The main test is a table of object, count code and the codes of one item. For each row it builds a file with twenty items, once with the count 20 and once with 2000000000. The count's value is always at index 7 of the lines: two lines for the reader's own pair, two for the object, two for its layer, and one for the count's code. I name that index kCountLine, so that both line-level tests use the same position.

The knot row shows the numbers. The object pair takes 11 bytes, the layer pair 6, the count pair with 2000000000 takes 15, the twenty knot pairs 130 and the closing pair 8, which makes 170 bytes. With five bytes as the smallest item, the lowered count may be at most 34, and it must be at least 20 because the file really holds twenty knots. Under the present tests that file is never built; under the new ones a value of 2000000000 at index 7 fails the upper bound.

I do not pin the exact lowered number. Whether the remainder is measured before or after the count's own line is probably a detail of the buffer, and a test that fixed it would break on a harmless change. Instead I set the lowered line back to 20 and compare the whole list with the lines of the exact file, which proves that nothing else in the stream moved.

For the budget, a PointBudget of 19 must refuse the exact file's count of 20. The check is that at most seven lines came out, so the code line may have been handed over but the count's value was not, and dxflib has nothing to allocate by. A budget of 1000 must give the same lines as no budget. I leave out a hostile count against a budget that is larger than the lowered number, since the order of lowering and comparing should be checked first before a test commits to it.

The callback level still matters, because a lowered count is only useful if the real points survive it. A second test reads a spline with eight knots, four control points and two fit points, followed by a leader with three vertices, first with true counts and then with 2000000000 everywhere. With true counts the recorded lists must equal what was written. With the hostile counts the lists may be longer, as dxflib probably reports every allocated slot, so I bound their length and compare only the leading items.

That test deliberately says nothing about the count fields in dxflib's own spline and leader records. How dxflib fills those fields is its own business, and the number of items delivered is what an importer works with. The item values run on across codes, so the second control point is 2,3 rather than 1,1, and a swapped x and y would be noticed.

The opposite mistake is a limit that is too eager. The existing check with code 72 in a TEXT only shows that the budget is not refused; it does not show that the value arrives unchanged. I add a table of count codes in objects where they are no counts, such as 72 in a LWPOLYLINE, 90 in a SPLINE and 73 in a LEADER. Each runs with a budget of one point and must deliver 2000000000 as written.

Everything stays inside the test file and rests on interfaces that are already there: the DxfLineBuf constructor, budgetRefused, kMinItemBytes and the callbacks of DL_CreationAdapter. The existing expectations keep their values and their messages. SCOPED_TRACE names the object and the code in the table test, because a bare failure inside a loop would not tell which count lost its limit.

@@ -17,10 +17,15 @@
 namespace {
 
 // What dxflib reported, in a form a test compares.
-struct Recorder : DL_CreationAdapter {
+struct Reported {
     std::vector<std::string> events;
     std::vector<unsigned> polylineCounts;
     std::vector<double> angles;
+    // The items of splines and leaders, each kind in the order it arrived.
+    std::vector<std::string> knots, controlPoints, fitPoints, leaderVertices;
+};
+
+struct Recorder : DL_CreationAdapter, Reported {
     SdkError* failAfterFirstLine = nullptr;
 
     void setVariableString(const std::string& key, const std::string& value, int) override {
@@ -38,31 +43,65 @@
     void addMText(const DL_MTextData& d) override { angles.push_back(d.angle); }
     void addPolyline(const DL_PolylineData& d) override { polylineCounts.push_back(d.number); }
     void addVertex(const DL_VertexData& d) override { events.push_back("VERTEX " + num(d.x) + "," + num(d.y)); }
+    void addKnot(const DL_KnotData& d) override { knots.push_back(num(d.k)); }
+    void addControlPoint(const DL_ControlPointData& d) override { controlPoints.push_back(num(d.x) + "," + num(d.y)); }
+    void addFitPoint(const DL_FitPointData& d) override { fitPoints.push_back(num(d.x) + "," + num(d.y)); }
+    void addLeaderVertex(const DL_LeaderVertexData& d) override { leaderVertices.push_back(num(d.x) + "," + num(d.y)); }
 };
 
-struct Read {
-    std::vector<std::string> events;
-    std::vector<unsigned> polylineCounts;
-    std::vector<double> angles;
+struct Read : Reported {
     bool budgetRefused = false;
     int32_t endPos = 0;
 };
 
-Read read(const std::string& text, const DxfReadGuard& guard = {}, SdkError* failAfterFirstLine = nullptr) {
+// The text as the reader's in-memory file; the text must outlive it.
+MYFILE memoryFile(const std::string& text) {
     MYFILE file;
     file.data = reinterpret_cast<const uint8_t*>(text.data());
     file.size = static_cast<int32_t>(text.size());
+    return file;
+}
+
+Read read(const std::string& text, const DxfReadGuard& guard = {}, SdkError* failAfterFirstLine = nullptr) {
+    MYFILE file = memoryFile(text);
     Recorder recorder;
     recorder.failAfterFirstLine = failAfterFirstLine;
     DL_Dxf dxf;
     Read r;
     EXPECT_TRUE(dxfReadMemory(dxf, file, &recorder, guard, r.budgetRefused));
-    r.events = recorder.events;
-    r.polylineCounts = recorder.polylineCounts;
-    r.angles = recorder.angles;
+    static_cast<Reported&>(r) = recorder;
     r.endPos = file.pos;
     return r;
 }
+
+// The lines dxflib gets of a text, the reader's own first pair included.
+std::vector<std::string> linesOf(const std::string& text, const DxfReadGuard& guard = {},
+                                 bool* budgetRefused = nullptr) {
+    MYFILE file = memoryFile(text);
+    DxfLineBuf buffer(file, guard, false);
+    std::istream stream(&buffer);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (budgetRefused) *budgetRefused = buffer.budgetRefused();
+    return lines;
+}
+
+// n items of one pair per code; the values count up from 0 through all of them.
+std::string items(size_t n, const std::vector<int>& codes) {
+    std::string s;
+    int next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (const int code : codes) s += pairs({{code, std::to_string(next++)}});
+    }
+    return s;
+}
+
+// A file of one object with a count and what follows it.
+std::string counted(const char* object, int code, const std::string& count, const std::string& held) {
+    return pairs({{0, object}, {8, "0"}, {code, count}}) + held + pairs({{0, "EOF"}});
+}
+// Where linesOf gives that count: after the reader's own pair, two pairs and the count's code.
+constexpr size_t kCountLine = 2 + 4 + 1;
 
 // A locale whose numbers use a decimal comma and a point between thousands.
 struct CommaNumbers : std::numpunct<char> {
@@ -180,9 +219,7 @@
     for (const size_t total : {size_t(1000), size_t(205)}) {
         importer::PointBudget budget(total);
         const std::string text = pairs({{0, "SECTION"}, {2, "ENTITIES"}}) + line("0", 0, 0, 1, 1) + exact;
-        MYFILE file;
-        file.data = reinterpret_cast<const uint8_t*>(text.data());
-        file.size = static_cast<int32_t>(text.size());
+        MYFILE file = memoryFile(text);
         Taker taker;
         taker.budget = &budget;
         DL_Dxf dxf;
@@ -194,6 +231,84 @@
     // The same codes in other objects are no counts.
     const std::string text = "0\nTEXT\n1\nA\n72\n2000000000\n0\nEOF\n";
     EXPECT_FALSE(read(text, DxfReadGuard{&small, nullptr}).budgetRefused);
+}
+
+TEST(DxfMemReader, EachCountDxflibAllocatesByIsBounded) {
+    struct Case {
+        const char* object;
+        int code;
+        std::vector<int> itemCodes;
+    };
+    const Case cases[] = {
+        {"LWPOLYLINE", 90, {10, 20}},
+        {"SPLINE", 72, {40}},      // knots
+        {"SPLINE", 73, {10, 20}},  // control points
+        {"SPLINE", 74, {11, 21}},  // fit points
+        {"LEADER", 76, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " " + std::to_string(c.code));
+        const std::string hostile = counted(c.object, c.code, "2000000000", items(20, c.itemCodes));
+        const std::string exact = counted(c.object, c.code, "20", items(20, c.itemCodes));
+        const std::vector<std::string> written = linesOf(exact);
+        ASSERT_GT(written.size(), kCountLine);
+        EXPECT_EQ(written[kCountLine], "20") << "a count the file holds stays";
+
+        std::vector<std::string> lowered = linesOf(hostile);
+        ASSERT_EQ(lowered.size(), written.size());
+        const size_t given = std::stoul(lowered[kCountLine]);
+        EXPECT_GE(given, 20u);
+        EXPECT_LE(given, hostile.size() / DxfLineBuf::kMinItemBytes);
+        lowered[kCountLine] = "20";
+        EXPECT_EQ(lowered, written) << "the lines around the count stay";
+
+        bool refused = false;
+        importer::PointBudget small(19);
+        EXPECT_LE(linesOf(exact, DxfReadGuard{&small, nullptr}, &refused).size(), kCountLine)
+            << "dxflib never gets a count past the budget";
+        EXPECT_TRUE(refused);
+        importer::PointBudget enough(1000);
+        EXPECT_EQ(linesOf(exact, DxfReadGuard{&enough, nullptr}, &refused), written);
+        EXPECT_FALSE(refused);
+    }
+}
+
+TEST(DxfMemReader, CountCodesOfOtherObjectsPassAsWritten) {
+    const std::pair<const char*, int> cases[] = {
+        {"LWPOLYLINE", 72}, {"SPLINE", 90}, {"SPLINE", 76}, {"LEADER", 73}, {"LEADER", 90}, {"CIRCLE", 74},
+    };
+    for (const auto& [object, code] : cases) {
+        importer::PointBudget small(1);
+        bool refused = false;
+        const std::vector<std::string> lines =
+            linesOf(counted(object, code, "2000000000", ""), DxfReadGuard{&small, nullptr}, &refused);
+        EXPECT_FALSE(refused) << object << " " << code;
+        ASSERT_GT(lines.size(), kCountLine) << object << " " << code;
+        EXPECT_EQ(lines[kCountLine], "2000000000") << object << " " << code;
+    }
+}
+
+TEST(DxfMemReader, SplineAndLeaderItemsArriveWhateverTheCountsSay) {
+    for (const bool hostile : {false, true}) {
+        auto count = [hostile](size_t held) { return hostile ? std::string("2000000000") : std::to_string(held); };
+        const std::string text =
+            pairs({{0, "SPLINE"}, {8, "0"}, {70, "8"}, {71, "3"}, {72, count(8)}, {73, count(4)}, {74, count(2)}}) +
+            items(8, {40}) + items(4, {10, 20}) + items(2, {11, 21}) +
+            pairs({{0, "LEADER"}, {8, "0"}, {76, count(3)}}) + items(3, {10, 20}) + pairs({{0, "EOF"}});
+        // Under a hostile count more items than the file holds may follow those it does hold.
+        auto check = [&](std::vector<std::string> got, const std::vector<std::string>& written, const char* what) {
+            if (hostile) {
+                EXPECT_LE(got.size(), text.size() / DxfLineBuf::kMinItemBytes) << what;
+                got.resize(written.size());
+            }
+            EXPECT_EQ(got, written) << what << (hostile ? ", hostile counts" : ", true counts");
+        };
+        const Read r = read(text);
+        check(r.knots, {"0", "1", "2", "3", "4", "5", "6", "7"}, "knots");
+        check(r.controlPoints, {"0,1", "2,3", "4,5", "6,7"}, "control points");
+        check(r.fitPoints, {"0,1", "2,3"}, "fit points");
+        check(r.leaderVertices, {"0,1", "2,3", "4,5"}, "leader vertices");
+    }
 }
 
 TEST(DxfMemReader, AFailureEndsTheReadAtTheNextLine) {
@@ -244,13 +359,7 @@
     // and the first vertex: the bulge would land in front of its array.
     const std::string text = "0\nLWPOLYLINE\n8\n0\n90\n2\n42\n1e300\n10\n1\n20\n2\n42\n0.5\n10\n3\n20\n4\n0\nTEXT\n"
                              "90\n1\n42\n2\n0\nEOF\n";
-    MYFILE file;
-    file.data = reinterpret_cast<const uint8_t*>(text.data());
-    file.size = static_cast<int32_t>(text.size());
-    DxfLineBuf buffer(file, {}, false);
-    std::istream stream(&buffer);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 2 + 26u) << "the reader's own first pair, then the file's lines";
     EXPECT_EQ(lines[2 + 6], "1100") << "the bulge before the first vertex";
     EXPECT_EQ(lines[2 + 7], "1e300");
